The screen picture test gives up at its start when ghostscript is missing, although its checks of the frame and the pattern on the screen need only the screen's picture. Please have those checks run in any case, and skip only the comparison with the hard copy.

The checks are also too easy to satisfy. A wholly dark screen picture passes the frame and pattern checks, gaps between neighbouring points go unseen, and the paper is compared only by its amount of ink. The test should catch a dark background and a broken line, and find the frame and the pattern in their places on the paper too.

The test starts by looking for gs and calls GTEST_SKIP when the command is missing. That happens before VORN_PLOT_DEVICE is set to the raster device, so nothing is drawn at all. Yet the first group of checks, which look for the frame and the pattern in the screen's picture, use only that picture and the map taken from giza. On a machine without ghostscript a broken raster path would therefore show up as a skip, although the evidence could have been had there.

The simplest cure is to move the skip to the point where gs is first needed, just before the hard copy is rendered. GTEST_SKIP returns from the test body, and googletest reports a test as failed, not skipped, when an expectation has already failed in it. A fault on the screen therefore stays a failure when ghostscript is missing, and a good screen gives a skip whose message says that only the screen is checked.

I also consider splitting the test in two, one for the screen and one for the paper. Each would have to draw the whole plot again, and in one process that means closing and reopening the raster device under the same file name. It is probably harmless, but I would have to check how giza names its output then. One drawing with a late skip avoids the question, at the price of a skipped result for a run that did check the screen.

Once the screen checks stand alone, they need to be stronger. Take a picture in which every pixel is dark. The present loops ask dark_near for each of the 204 frame points and each pattern point, and every answer is true, so frame_missing and curve_missing are both 0. The present find_frame accepts such a picture as well, since every row and column is dark over more than half of its length. Only the later ratio of ink would notice, and that needs the paper.

So the screen gets a bound of its own: fewer than half of the cells inside its frame may hold ink. For the dark picture inked_cells gives 1.0, which fails. For one line with axes around it the share is probably a small fraction, because a line crosses only a few of the cells that are 4 pixels wide and high. I choose 0.5 because it separates background from ink without depending on the picture's size or on the width of the lines.

The second weakness is that only the points themselves are looked up. The message speaks of points on a drawn line, but a picture with a dot at each point and no line satisfies the check. Suppose two neighbours on a steep flank lie 12 pixels apart in height. The present loop finds ink at both and is content. The middle of the pair is 6 pixels from either dot, beyond the one pixel that dark_near allows, so looking there reveals the missing line.

I therefore take the midpoint of every neighbouring pair in plot units and send those midpoints through the same lookup, with the same allowance of N / 100 misses. The pattern is drawn as straight joins, and the points are few enough that thinning probably drops none, so each midpoint lies on a stroke. Where neighbours fall on almost the same pixel the midpoint adds nothing, but it does no harm either. The check earns its place on the steep parts.

The third weakness concerns the paper. After gs has rendered the EPS file, the test asks for a frame, for more than 0.02 of the cells inked, and for a ratio of ink within 0.25 of 1. None of these says where the ink is. A pattern drawn mirrored left to right inside the right frame would hold about the same ink and pass. What the test is meant to show, that the screen shows what the hard copy shows, calls for positions as well as amounts.

To look up positions on the paper I need a map from plot units to its pixels, and giza knows nothing of that picture. The frame does: it spans 0 to 12.5 by 0 to 7.5 in plot units, and find_frame already locates it. If the frame has left 60, right 660, top 40 and bottom 400 in a picture 500 pixels high, the map's viewport runs from 60 to 660 across and from 100 to 460 upward. The plot point (6.25, 3.75) then falls on column 360 and row 220, the centre of the frame. PixelMap can hold this as it is, so it only needs to be filled differently.

This map is a little coarser than giza's. find_frame reports the outermost dark row or column, so with a line two or three pixels wide the position is about a pixel off the line's middle. A lookup within one pixel could miss for that reason alone. I make the reach a parameter of dark_near, keep 1 for the screen, and use 2 for the paper with an allowance of N / 20. A mirrored or shifted pattern would still miss far more points than that.

The present find_frame also has a trap. It resets left and top to -1 but leaves right and bottom as the caller passed them, and the test passes the same four variables first for the paper and then for the screen. If the paper leaves right at 700 and the screen has only one long dark column, at 50, the second call ends with left 50 and right 700 and returns true. The screen's missing side goes unnoticed.

Returning the frame as an optional value removes the trap, since all four positions then start at -1 inside the function. In the same example right stays -1, which is not beyond left + 10, so the result is empty. The thresholds and the meaning of a long row stay as they are, and inked_cells reads its bounds from the returned value with the same margins, so the share of ink it computes for a complete frame is the same as before.

Because the screen and the paper now go through the same lookups, the loops over the frame and the pattern become small functions that take a picture, a map and a reach. The existing limits on the screen stay: no frame point missing, at most N / 100 pattern points missing. The existing ink limits on the paper stay as well. The paper's frame becomes an ASSERT, because without it there is no map to look anything up with, and the ink share would be 0.0 anyway.

The cases to pin down are thus a screen with a light background, an unbroken line between neighbours, a complete frame on each picture, and the pattern in its place on the paper. The comment at the top and the one on PixelMap need to say that the paper is looked at in the same way and that its map comes from the frame. All of this rests on values the program already exposes, so nothing outside the test has to change.

@@ -1,12 +1,13 @@
 // The screen shows what the hard copy shows: a pattern plot of many points drawn through giza's
-// raster device, looked at pixel by pixel and against the same plot's EPS file rendered by
-// ghostscript at the same size.
+// raster device, looked at pixel by pixel, and the same plot's EPS file rendered by ghostscript
+// at the same size, looked at the same way. Without ghostscript only the screen is looked at.
 #include <cpgplot.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace vorn {
 namespace {
+
+// The size of a plot's frame in plot units.
+constexpr float FRAME_W = 12.5f, FRAME_H = 7.5f;
+
+// Where the lines of the frame lie in a picture: pixel columns and rows.
+struct PictureFrame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // An 8-bit grey picture; rows from the top.
 struct Grey {
@@ -25,17 +34,17 @@
     return x >= 0 && y >= 0 && x < width && y < height &&
            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 160;
   }
-  // A dark pixel within one pixel of (x, y): lines are a pixel or two wide.
-  bool dark_near(int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
+  // A dark pixel within `reach` pixels of (x, y): lines are a pixel or two wide.
+  bool dark_near(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
         if (dark(x + dx, y + dy)) return true;
     return false;
   }
   // The frame: the outermost rows and columns that are dark over half the picture's width or
-  // height. False when there is none.
-  bool find_frame(int& left, int& right, int& top, int& bottom) const {
-    left = top = -1;
+  // height. Nothing when one of its sides is missing.
+  std::optional<PictureFrame> find_frame() const {
+    int left = -1, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
       int n = 0;
       for (int x = 0; x < width; ++x) n += dark(x, y);
@@ -46,16 +55,17 @@
       for (int y = 0; y < height; ++y) n += dark(x, y);
       if (2 * n > height) (left < 0 ? left : right) = x;
     }
-    return left >= 0 && top >= 0 && right > left + 10 && bottom > top + 10;
+    if (left < 0 || top < 0 || right <= left + 10 || bottom <= top + 10) return std::nullopt;
+    return PictureFrame{left, right, top, bottom};
   }
   // The share of 4 by 4 cells inside the frame that hold ink: how much of the plot is drawn,
   // whatever the width of the lines.
   double inked_cells() const {
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (!find_frame(left, right, top, bottom)) return 0.0;
+    const std::optional<PictureFrame> frame = find_frame();
+    if (!frame) return 0.0;
     int cells = 0, inked = 0;
-    for (int y = top + 3; y + 4 <= bottom - 2; y += 4)
-      for (int x = left + 3; x + 4 <= right - 2; x += 4) {
+    for (int y = frame->top + 3; y + 4 <= frame->bottom - 2; y += 4)
+      for (int x = frame->left + 3; x + 4 <= frame->right - 2; x += 4) {
         ++cells;
         bool ink = false;
         for (int k = 0; k < 16 && !ink; ++k) ink = dark(x + k % 4, y + k / 4);
@@ -86,7 +96,8 @@
   return g;
 }
 
-// Plot units to the picture's pixels, as giza mapped them for the plot on the screen.
+// Plot units to a picture's pixels: as giza mapped them for the plot on the screen, or as the
+// frame found in the picture tells (map_from_frame).
 struct PixelMap {
   float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0;  // viewport in device pixels (y upward)
   float wx1 = 0, wx2 = 0, wy1 = 0, wy2 = 0;  // plot-unit window
@@ -97,6 +108,48 @@
   }
 };
 
+PixelMap map_from_frame(const Grey& picture, const PictureFrame& frame) {
+  PixelMap map;
+  map.height = picture.height;
+  map.vx1 = static_cast<float>(frame.left);
+  map.vx2 = static_cast<float>(frame.right);
+  map.vy1 = static_cast<float>(picture.height - frame.bottom);
+  map.vy2 = static_cast<float>(picture.height - frame.top);
+  map.wx2 = FRAME_W;
+  map.wy2 = FRAME_H;
+  return map;
+}
+
+using PlotPoint = std::pair<float, float>;  // plot units
+
+// How many of 204 points along the frame, 51 on each side, have no ink within `reach` pixels.
+int frame_missing(const Grey& picture, const PixelMap& map, int reach) {
+  int missing = 0;
+  for (int k = 0; k <= 50; ++k) {
+    const float u = FRAME_W * static_cast<float>(k) / 50.0f, v = FRAME_H * static_cast<float>(k) / 50.0f;
+    missing += !picture.dark_near(map.x(u), map.y(0.0f), reach);
+    missing += !picture.dark_near(map.x(u), map.y(FRAME_H), reach);
+    missing += !picture.dark_near(map.x(0.0f), map.y(v), reach);
+    missing += !picture.dark_near(map.x(FRAME_W), map.y(v), reach);
+  }
+  return missing;
+}
+
+// How many of the points have no ink within `reach` pixels.
+int points_missing(const Grey& picture, const PixelMap& map, const std::vector<PlotPoint>& points, int reach) {
+  int missing = 0;
+  for (const auto& [u, v] : points) missing += !picture.dark_near(map.x(u), map.y(v), reach);
+  return missing;
+}
+
+// The middles between neighbouring points: inked only when a line joins the points.
+std::vector<PlotPoint> midpoints(const std::vector<PlotPoint>& curve) {
+  std::vector<PlotPoint> middles;
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    middles.emplace_back((curve[i - 1].first + curve[i].first) / 2, (curve[i - 1].second + curve[i].second) / 2);
+  return middles;
+}
+
 // Data units to plot units through the data transform of the plot just drawn.
 float plot_x(float x) {
   const PltCom& p = PLTCOM;
@@ -110,7 +163,6 @@
 class ScreenPicture : public test::PlotRunTest {};
 
 TEST_F(ScreenPicture, PatternOnTheRasterDeviceAsInTheHardCopy) {
-  if (test::run("/bin/sh", {"-c", "command -v gs"}, "").status != 0) GTEST_SKIP() << "gs is not installed";
   setenv("VORN_PLOT_DEVICE", "screen.png/png", 1);
   // Screen A with EPS hard copy; the plot is wanted on paper as shot.EPS, then no more plots.
   setgraf("A\nY\nC\n");
@@ -143,30 +195,32 @@
   ASSERT_GT(screen.width, 0);
   map.height = screen.height;
 
-  int frame_missing = 0;
-  for (int k = 0; k <= 50; ++k) {
-    const float u = 12.5f * static_cast<float>(k) / 50.0f, v = 7.5f * static_cast<float>(k) / 50.0f;
-    frame_missing += !screen.dark_near(map.x(u), map.y(0.0f));
-    frame_missing += !screen.dark_near(map.x(u), map.y(7.5f));
-    frame_missing += !screen.dark_near(map.x(0.0f), map.y(v));
-    frame_missing += !screen.dark_near(map.x(12.5f), map.y(v));
-  }
-  EXPECT_EQ(frame_missing, 0) << "points of the frame not drawn, of 204";
-  int curve_missing = 0;
-  for (const auto& [u, v] : curve) curve_missing += !screen.dark_near(map.x(u), map.y(v));
-  EXPECT_LE(curve_missing, N / 100) << "points of the pattern not on a drawn line, of " << N;
-
-  // The hard copy of the same plot at the same size: about as much ink.
+  const std::vector<PlotPoint> middles = midpoints(curve);
+  EXPECT_EQ(frame_missing(screen, map, 1), 0) << "points of the frame not drawn, of 204";
+  EXPECT_LE(points_missing(screen, map, curve, 1), N / 100) << "points of the pattern not on a drawn line, of " << N;
+  EXPECT_LE(points_missing(screen, map, middles, 1), N / 100) << "neighbouring points not joined, of " << N - 1;
+  // A picture dark all over would pass the checks above.
+  EXPECT_TRUE(screen.find_frame().has_value());
+  const double on_screen = screen.inked_cells();
+  EXPECT_LT(on_screen, 0.5) << "the background of the screen's plot is not light";
+
+  if (test::run("/bin/sh", {"-c", "command -v gs"}, "").status != 0)
+    GTEST_SKIP() << "gs is not installed: only the screen is checked";
+  // The hard copy of the same plot at the same size: lines in the same places, about as much ink.
   const std::string size = "-g" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
   const test::RunResult gs = test::run(
       "/bin/sh", {"-c", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pnggray -dEPSFitPage \"$0\" -sOutputFile=paper.png shot.EPS 2>&1", size}, "");
   ASSERT_EQ(gs.status, 0) << gs.out;
   const Grey paper = read_png("paper.png");
   ASSERT_EQ(paper.width, screen.width);
-  int left = 0, right = 0, top = 0, bottom = 0;
-  EXPECT_TRUE(paper.find_frame(left, right, top, bottom));
-  EXPECT_TRUE(screen.find_frame(left, right, top, bottom));
-  const double on_screen = screen.inked_cells(), on_paper = paper.inked_cells();
+  const std::optional<PictureFrame> paper_frame = paper.find_frame();
+  ASSERT_TRUE(paper_frame.has_value());
+  // The frame is found by its outermost pixels, not the middle of its lines: a reach of two.
+  const PixelMap paper_map = map_from_frame(paper, *paper_frame);
+  EXPECT_EQ(frame_missing(paper, paper_map, 2), 0) << "points of the paper's frame not drawn, of 204";
+  EXPECT_LE(points_missing(paper, paper_map, curve, 2), N / 20) << "points not on the paper's line, of " << N;
+  EXPECT_LE(points_missing(paper, paper_map, middles, 2), N / 20) << "points not joined on paper, of " << N - 1;
+  const double on_paper = paper.inked_cells();
   EXPECT_GT(on_paper, 0.02);
   EXPECT_NEAR(on_screen / on_paper, 1.0, 0.25) << on_screen << " of the screen's plot inked, " << on_paper
                                                << " of the paper's";
